Several checks in the scalar helper tests use inputs that hide mistakes. The integer Between, the clamping side of RestClampAdd, the float MinMax, the curves Herp and Berp, and the integer and 64-bit Lerp forms are mostly tried on ranges that start at 0, so a helper that mishandles the lower bound or the start value could still pass. The sampled Lerp is tried on samples that lie on one straight line, so ignoring the inner sample goes unnoticed. Please make these tests catch such mistakes, keeping the existing expectations and the helpers as they are.

The fault here is in the tests, not in the helpers. A check is only useful if a plausible wrong implementation gives a different answer, and several of these checks use inputs for which a wrong formula and the right one agree. The usual cause is the value 0: added as a start or subtracted as a lower bound, it has no effect, so code that forgets it still produces the expected number.

The integer Between checks show this most plainly. The four calls use the values 5, 4, 0 and -1, and every one has the bounds 0 and 5. A body that tests `value >= 0 && value < max`, without reading `min` at all, gives false, true, true and false, exactly as expected. With the value 2 and the bounds 3 and 5, that wrong body returns true, whereas the correct answer is false. I therefore want ranges that start at 3 and at -5, with values just below the lower bound, on it, inside, and on the excluded upper bound. A range from 3 to 3 also belongs there, because a half-open range with equal bounds holds no value.

The float MinMax has a smaller version of the same problem. Its one check on the lower side takes -1 with the bounds 0 and 1 and expects 0. A version that compares with 0, or returns 0, passes that check. The integer form already has the crossed-bounds call with 2, 5 and 3 that expects 5, but the float form has only the call where 4 is above 3. Giving the float form the same value of 2 closes that difference, and a few negative bounds show that clamping follows the bounds and not the sign.

RestClampAdd is the case where I would most expect a real slip. The rest after passing the lower bound is the distance from that bound to the unclamped sum. In the present row, 2 - 5 = -3 is clamped to 0 and the rest is 3. Negating the sum also gives 3, so code that never subtracts from `min` passes. For the range 5 to 10, the sum 6 - 4 is 2, the value stops at 5, and the rest must be 3, whereas the negated sum is -2 and its absolute value is 2. That single row separates the correct formula from both shortcuts.

To write such rows, the table needs the bounds as columns, because the loop currently passes 0 and 10 as literals. I prefer that to a second table with its own loop, since the working copies and the three comparisons would only be repeated. The four present rows keep their values and expectations and simply state 0 and 10 themselves. The comment about the first two rows stays true because those rows keep their positions.

There is also an unchecked boundary in that table. A row lands exactly on the upper bound and expects the old rest of 7 and a false result, but no row lands exactly on the lower bound. With the range 5 to 10, 8 - 3 is 5, so the value is 5, the rest stays 7 and the result is false. The header says that the rest is written when a bound is passed, and landing on a bound does not pass it. The range from -10 to -5 then covers both sides with negative bounds: -8 - 6 stops at -10 with a rest of 4, and -6 + 3 stops at -5 with a rest of 2.

Once the rows differ in their bounds, a failure message that names only the value and the addend is no longer enough. The comparisons of value and rest have no message at all. A SCOPED_TRACE at the top of the loop body gives all three comparisons the same context, including the range, without repeating a stream expression three times.

For the longer form of Herp, the calls that run from 10 to 1 use the fractions 1, 7 and -3, all of which return an end value. They say nothing about how the curve is placed between start and end. The difficulty is that the header gives the formula for a fraction t but does not spell out whether the amplitude is scaled by the length of the range. I do not want a test to settle that by guesswork, so the new rows use an overshoot of 0. The curve is then t(2 - t), which at 0.5 is 0.75, and from 10 to 20 the result is 17.5. Rows that go from 10 down to 2 and from -8 up to -4 cover a falling and a negative range.

Berp already has a table of sampled curve values, so it needs no new numbers. The loop calls it only from 0 to 1, and I can run the same samples over several ranges. The expected value becomes the start plus the length times the sample. At the fraction 0.5 the sample is 1.018, so from 4 to 8 the expected result is 8.072. The bounce still passes the end, which is correct for this curve.

The tolerance needs care there. The samples have three decimals, so each may be off by 5e-4, and that error grows with the length of the range. Keeping 6e-4 for a range of length 4 could fail a correct helper. Multiplying 6e-4 by the absolute length keeps the check equally strict in proportion, and for 0 to 1 it remains exactly 6e-4. The absolute value is needed because the range from 8 to 4 has a negative length.

The sampled Lerp has a different weakness: the shape of its data. With 0, 10 and 20, a straight blend between the first and last sample also gives 10 at the fraction 0.5, so nothing proves that the inner sample is used. I add a second list, 4, 10, -20, 6 and 8, and keep the first. At 0.5 the correct result is the third sample, -20, while a blend of the two ends gives 6. Fractions such as 0.125 fall halfway through a segment, and all of them are exact in binary, so no rounding blurs the result. The fractions -1 and 3 then check clamping to ends that are not 0.

In the integer Lerp checks, the fractional cases start at 0, where `from + to * t` equals the correct formula. From 10 to 20 at 0.25, that wrong formula gives 15, while the correct offset of 2.5 leads to 12. The 64-bit form should give 12 at 0.29 because it drops the fraction, while the 32-bit form gives 13. The unclamped forms get a fraction past the end and one before the start, both with whole results.

One choice in those numbers is deliberate. Rounding the offset and then adding the start can differ from rounding the total when the start is odd, and truncating can differ when the start and the offset have opposite signs. The header states the rounding rule without saying which quantity it applies to. I therefore use even starts for the halfway cases, and for the 64-bit fractional cases an offset with the same sign as the start, so both readings agree and the checks test only the use of the start value.

I considered randomised comparisons against a second copy of each formula, but that would duplicate the implementation in the test and make failures harder to read. Small tables with worked values fit the style already used here. The helpers need no change, and since each new expectation follows from the documented rules and the existing samples, the additions should pass against them as they stand.

@@ -73,6 +73,28 @@
     EXPECT_TRUE(MathfHelper::Between(4, 0, 5));
     EXPECT_TRUE(MathfHelper::Between(0, 0, 5));
     EXPECT_FALSE(MathfHelper::Between(-1, 0, 5));
+
+    // With a lower bound of 0, a plain sign test would give the same answers as reading the bound.
+    // These ranges start elsewhere, and 2 and -6 lie just below them.
+    struct Case {
+        int value, min, max;
+        bool inside;
+    };
+    const Case cases[] = {
+        {2, 3, 5, false},
+        {3, 3, 5, true},
+        {4, 3, 5, true},
+        {5, 3, 5, false},
+        {-6, -5, -2, false},
+        {-5, -5, -2, true},
+        {-3, -5, -2, true},
+        {-2, -5, -2, false},
+        {3, 3, 3, false}, // equal bounds leave no room for any value
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathfHelper::Between(c.value, c.min, c.max), c.inside)
+            << c.value << " in " << c.min << " to " << c.max;
+    }
 }
 
 TEST(MathfHelperTest, MinMaxTestsTheUpperBoundFirst) {
@@ -84,6 +106,13 @@
     EXPECT_EQ(MathfHelper::MinMax(7, 0, 10), 7);
     EXPECT_FLOAT_EQ(MathfHelper::MinMax(4.0f, 5.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(MathfHelper::MinMax(-1.0f, 0.0f, 1.0f), 0.0f);
+    // The check above would also pass if the float form compared with 0 instead of the lower bound,
+    // so these bounds are all different from 0.
+    EXPECT_FLOAT_EQ(MathfHelper::MinMax(2.0f, 5.0f, 3.0f), 5.0f);
+    EXPECT_FLOAT_EQ(MathfHelper::MinMax(2.0f, 3.0f, 5.0f), 3.0f);
+    EXPECT_FLOAT_EQ(MathfHelper::MinMax(-7.0f, -5.0f, -3.0f), -5.0f);
+    EXPECT_FLOAT_EQ(MathfHelper::MinMax(-4.0f, -5.0f, -3.0f), -4.0f);
+    EXPECT_FLOAT_EQ(MathfHelper::MinMax(-1.0f, -5.0f, -3.0f), -3.0f);
     // NaN is neither above nor below a bound, so it comes back unchanged.
     EXPECT_TRUE(std::isnan(MathfHelper::MinMax(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f)));
 }
@@ -116,6 +145,27 @@
     EXPECT_EQ(MathfHelper::Herp(10.0f, 1.0f, 1.0f, 0.2f), 1.0f);
     EXPECT_EQ(MathfHelper::Herp(10.0f, 1.0f, 7.0f, 0.2f), 1.0f);
     EXPECT_EQ(MathfHelper::Herp(10.0f, 1.0f, -3.0f, 0.2f), 10.0f);
+
+    // Inside the curve, a range from 0 to 1 hides a forgotten start or length, so other ranges are
+    // sampled too. Without overshoot the curve is t(2 - t): 0.4375, 0.75 and 0.9375 at the three
+    // quarter points.
+    struct RangeCase {
+        float start, end, t;
+        float expected;
+    };
+    const RangeCase rangeCases[] = {
+        {10.0f, 20.0f, 0.25f, 14.375f},
+        {10.0f, 20.0f, 0.5f, 17.5f},
+        {10.0f, 20.0f, 0.75f, 19.375f},
+        {10.0f, 2.0f, 0.25f, 6.5f},
+        {10.0f, 2.0f, 0.5f, 4.0f},
+        {10.0f, 2.0f, 0.75f, 2.5f},
+        {-8.0f, -4.0f, 0.5f, -5.0f},
+    };
+    for (const RangeCase& c : rangeCases) {
+        EXPECT_NEAR(MathfHelper::Herp(c.start, c.end, c.t, 0.0f), c.expected, 1e-4f)
+            << c.start << " to " << c.end << " at " << c.t;
+    }
 }
 
 TEST(MathfHelperTest, BerpSamplesBounceAndEndExactly) {
@@ -127,8 +177,20 @@
     // three decimals, hence the tolerance of 6e-4.
     const Case cases[] = {{0.1f, 0.299f},   {0.25f, 0.637f}, {0.5f, 1.018f},
                           {0.585f, 1.054f}, {0.75f, 0.967f}, {0.9f, 0.995f}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(MathfHelper::Berp(0.0f, 1.0f, c.t), c.expected, 6e-4f) << c.t;
+    // The same samples must hold on any range once they are scaled by its length and moved to its
+    // start. The error of the three decimals is scaled as well, so the tolerance follows the length.
+    struct Range {
+        float start, end;
+    };
+    const Range ranges[] = {{0.0f, 1.0f}, {4.0f, 8.0f}, {8.0f, 4.0f}, {-3.0f, -1.0f}};
+    for (const Range& r : ranges) {
+        const float length = r.end - r.start;
+        for (const Case& c : cases) {
+            EXPECT_NEAR(MathfHelper::Berp(r.start, r.end, c.t), r.start + length * c.expected,
+                        6e-4f * std::fabs(length))
+                << r.start << " to " << r.end << " at " << c.t;
+        }
+    }
     // The ends must be hit exactly, and fractions beyond them return the nearer end.
     EXPECT_EQ(MathfHelper::Berp(0.0f, 1.0f, 0.0f), 0.0f);
     EXPECT_EQ(MathfHelper::Berp(0.0f, 1.0f, 1.0f), 1.0f);
@@ -138,25 +200,34 @@
 
 TEST(MathfHelperTest, RestClampAddReportsExcessAndKeepsRestWhenInside) {
     struct Case {
+        float min, max;
         float value, rest, add;
         float expectedValue, expectedRest;
         bool clamped;
     };
     // In the first row 8 + 5 = 13 stops at 10 with a rest of 3. In the second, 2 - 5 = -3 stops at
     // 0, and the rest is again 3, without a sign, replacing the old 7.
+    // The rest is the distance from the bound that was passed. A lower bound of 0 drops out of that
+    // subtraction, so the later rows use others: 6 - 4 = 2 stops at 5 with a rest of 3, not 2.
     const Case cases[] = {
-        {8.0f, 0.0f, 5.0f, 10.0f, 3.0f, true},
-        {2.0f, 7.0f, -5.0f, 0.0f, 3.0f, true},
-        {2.0f, 7.0f, 3.0f, 5.0f, 7.0f, false},
-        {2.0f, 7.0f, 8.0f, 10.0f, 7.0f, false}, // landing on the bound is not passing it
+        {0.0f, 10.0f, 8.0f, 0.0f, 5.0f, 10.0f, 3.0f, true},
+        {0.0f, 10.0f, 2.0f, 7.0f, -5.0f, 0.0f, 3.0f, true},
+        {0.0f, 10.0f, 2.0f, 7.0f, 3.0f, 5.0f, 7.0f, false},
+        {0.0f, 10.0f, 2.0f, 7.0f, 8.0f, 10.0f, 7.0f, false}, // landing on the bound is not passing it
+        {5.0f, 10.0f, 6.0f, 7.0f, -4.0f, 5.0f, 3.0f, true},
+        {5.0f, 10.0f, 8.0f, 7.0f, -3.0f, 5.0f, 7.0f, false}, // the same holds for the lower bound
+        {-10.0f, -5.0f, -8.0f, 7.0f, -6.0f, -10.0f, 4.0f, true},
+        {-10.0f, -5.0f, -6.0f, 7.0f, 3.0f, -5.0f, 2.0f, true},
+        {-10.0f, -5.0f, -8.0f, 7.0f, 1.0f, -7.0f, 7.0f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << "+" << c.add << " in " << c.min << " to "
+                                          << c.max);
         // Value and rest are changed through references, so working copies are needed for the
         // const table.
         float value = c.value;
         float rest = c.rest;
-        EXPECT_EQ(MathfHelper::RestClampAdd(0.0f, 10.0f, value, rest, c.add), c.clamped)
-            << c.value << "+" << c.add;
+        EXPECT_EQ(MathfHelper::RestClampAdd(c.min, c.max, value, rest, c.add), c.clamped);
         EXPECT_FLOAT_EQ(value, c.expectedValue);
         EXPECT_FLOAT_EQ(rest, c.expectedRest);
     }
@@ -192,6 +263,21 @@
     EXPECT_EQ(MathfHelper::Lerp(samples, 0.5f), 10.0f);
     EXPECT_EQ(MathfHelper::Lerp(samples, -1.0f), 0.0f);
 
+    // The samples 0, 10 and 20 lie on one straight line, so a blend of the first and last alone
+    // would pass. This list bends at its inner samples: such a blend gives 6 at 0.5, not -20.
+    const std::vector<float> bent{4.0f, 10.0f, -20.0f, 6.0f, 8.0f};
+    struct Case {
+        float t;
+        float expected;
+    };
+    const Case cases[] = {
+        {-1.0f, 4.0f},   {0.0f, 4.0f},    {0.125f, 7.0f}, {0.25f, 10.0f}, {0.375f, -5.0f},
+        {0.5f, -20.0f},  {0.625f, -7.0f}, {0.75f, 6.0f},  {0.875f, 7.0f}, {1.0f, 8.0f},
+        {3.0f, 8.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(MathfHelper::Lerp(bent, c.t), c.expected) << c.t;
+
     // Interpolation needs at least two samples, so a single one is rejected just like an empty
     // list.
     const std::vector<float> one{5.0f};
@@ -209,6 +295,20 @@
     EXPECT_EQ(MathfHelper::Lerp(std::int64_t{0}, std::int64_t{-10}, 0.29f), -2);
     EXPECT_EQ(MathfHelper::Lerp(0, 10, 2.0f), 10);
     EXPECT_EQ(MathfHelper::Lerp(std::int64_t{5}, std::int64_t{10}, -1.0f), 5);
+
+    // The fractional checks above start at 0, where from + to * t is as good as the right formula.
+    // From 10 to 20 that mistake gives 15 at a quarter, not 12. The starts are even, so rounding
+    // the offset and rounding the total agree.
+    EXPECT_EQ(MathfHelper::Lerp(10, 20, 0.25f), 12);
+    EXPECT_EQ(MathfHelper::Lerp(10, 20, 0.35f), 14);
+    EXPECT_EQ(MathfHelper::Lerp(10, 20, 0.29f), 13);
+    EXPECT_EQ(MathfHelper::Lerp(20, 10, 0.29f), 17);
+    EXPECT_EQ(MathfHelper::Lerp(std::int64_t{10}, std::int64_t{20}, 0.29f), 12);
+    EXPECT_EQ(MathfHelper::Lerp(std::int64_t{-10}, std::int64_t{-20}, 0.29f), -12);
+    EXPECT_EQ(MathfHelper::LerpUnClamped(10, 20, 1.5f), 25);
+    EXPECT_EQ(MathfHelper::LerpUnClamped(10, 20, -0.5f), 5);
+    EXPECT_EQ(MathfHelper::LerpUnClamped(std::int64_t{10}, std::int64_t{20}, 1.5f), 25);
+    EXPECT_EQ(MathfHelper::LerpUnClamped(std::int64_t{10}, std::int64_t{20}, -0.5f), 5);
 
     EXPECT_EQ(MathfHelper::LerpUnClamped(0, 10, 1.5f), 15);
     EXPECT_EQ(MathfHelper::LerpUnClamped(std::int64_t{0}, std::int64_t{10}, -0.29f), -2);
